Outline masks for subtitle glyphs are bigger than the strokes they hold. Each is sized from the font's ink box plus a fixed allowance that has to suit any sub-pixel phase, so blank rows and columns around the stroke are stored and counted against the cache budget. The size also relies on the ink box agreeing with the contours that are really stroked. Masks should cover just the pixels their own stroke can touch at their phase, with position and size reported accordingly. The coverage that lands on the canvas must stay the same. If cairo fails while stroking, the result should be an empty mask.

The mask size in strokeGlyph comes from pango_font_get_glyph_extents. The code takes the ink box, grows it by strokeWidth / 2 + 1 on each side, rounds outwards to whole pixels, and then adds one more pixel on the right and at the bottom so that a phase of up to 7/8 still fits. Every phase of a glyph therefore gets the same box, although the phases do not all need the same one.

The existing comment's own numbers show the slack. With a stroke 3 wide and ink from 1 to 11, x is floor(-1.5) = -2 and the width is 14 + 1 + 2 = 17, so the mask covers columns -2 to 14. At phase 0 the stroke itself reaches from -0.5 to 12.5 if the contour fills the ink box, which is columns -1 to 12. That is 14 columns, and the other three are blank.

At a phase of 7/8 the same stroke reaches from 0.375 to 13.375, which is columns 0 to 13. Again 14 columns are needed and 17 are stored. If the ink has the same span vertically, the mask holds 289 bytes where 196 would do, so about a third of its coverage is padding. Smaller text with thinner strokes fares no better, because the allowance is a fixed number of pixels and weighs more as the glyph shrinks.

This matters because outline adds mask->cost() to cost_, and when the sum would pass kBudget the whole cache is cleared. Blank margins bring that clear forward, and afterwards glyphs that were already done have to be stroked again. Whoever composites the mask probably also walks the blank rows and columns each time the glyph is drawn.

There is a second weakness. The ink box and the stroked path come from two different calls: pango reports the extents, while pango_cairo_glyph_string_path produces the contours. Hinting can probably make them differ a little, and the spare pixel is what absorbs that today. Simply dropping the spare pixel from the arithmetic would save the memory but risk cutting off an edge, so I do not want to tune the constants.

The better source for the box is the stroke itself. cairo_stroke_extents returns the area that a cairo_stroke of the current path would ink, with the current line width and join, and it ignores the surface's dimensions. I can build the glyph's path at its phase on a 1 × 1 A8 surface, ask for these extents, and take the floor of the left and top and the ceiling of the right and bottom. The phase is already in the path, so it needs no allowance.

An alternative is to keep the generous box, stroke, and then scan the coverage for blank edges. That would also tighten the mask, but it would still depend on the ink box being large enough, and it would read every pixel an additional time. Measuring first removes the dependence and allocates the drawing surface at its final size.

The measured box only holds for the contours and the pen it was measured with. For that reason I copy the path out of the measuring context with cairo_copy_path and append the same path to the drawing context, instead of asking pango for the glyph twice. The line width and the round join go through one small helper, setStroke, that both contexts call, so the two cannot drift apart. I also choose an image surface for measuring, the same kind the stroke is drawn on, because a surface type can influence the font options cairo applies.

The coverage on the canvas has to stay as it is. The drawing context is translated by -mask.x and -mask.y, which are whole pixels, so the contours keep their position relative to the pixel grid. The phases are eighths, which cairo's fixed-point coordinates represent exactly, so moving the phase from the drawing position into the measured path loses nothing. A pixel that had coverage before should get the same value at the same canvas position; only the blank surroundings go.

What a caller can notice is that x, y, width and height of a CoverageMask change. In the example at phase 0, x goes from -2 to -1 and the width from 17 to 14. TextSubtitleDrawing gets its masks through glyphOutlines().outline, and the struct documents x and y as the top left relative to the anchor pixel, so code that places masks by those fields keeps working. I still have to check that nothing there assumes the same box for all phases of a glyph.

Glyphs without ink, such as a space, return an empty mask today, after the box has been computed. I keep that check on the ink box but put it first, so such a glyph costs neither a path nor a surface. If the glyph has ink but the stroke touches nothing, for instance at a line width of zero, the measured box is empty and the result is an empty mask too. Today that case yields a mask full of zeros, which draws the same nothing.

Errors deserve a little more care, because there are now two contexts and a copied path. The present code checks the surface status but not the context after stroking, so a failure there would pass as a blank mask of full size. I check the measuring context, the status of the copied path and the drawing context, and answer with an empty mask in each case, which is what the surface check already does. cairo_copy_path always returns a path object, even on error, so reading its status is safe.

The price is one more tiny surface and context, plus a path copy, on each cache miss for a glyph with ink. Hits do not reach strokeGlyph at all, and the surface that is actually stroked gets smaller. I think that is a fair exchange for masks that stay in the cache longer, so I do not add a long-lived measuring context, which would bring its own state and lifetime to look after.

A test should stroke a glyph at phases 0 and 7 on both axes and compare the mask, placed at its x and y, with the same glyph stroked directly on a large A8 surface: every covered pixel must match, and no covered pixel may fall outside the mask. It should also check that the box is no larger than what cairo_stroke_extents gives after rounding outwards. A space should still give an empty mask. I would avoid fixed pixel sizes for a real font, since those depend on the installed version and its hinting.

@@ -2,14 +2,16 @@
  * Keeps laid out cues and stroked glyph outlines so that redraws need not repeat the work. The
  * layout cache is a capped list ordered from least to most recently used; the outline cache is a
  * hash map that empties itself whole when a new mask would pass its budget. Both hold references
- * on the pango objects they keep, which have to be given back when an entry goes. The two
- * accessors at the end hand out the shared instances.
+ * on the pango objects they keep, which have to be given back when an entry goes. A glyph's stroke
+ * is measured before it is drawn, so that its mask holds the pixels the stroke can touch and no
+ * margin around them. The two accessors at the end hand out the shared instances.
  */
 #include "main/player/internal/TextSubtitleGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "main/player/internal/SubtitleCairo.h"
 
@@ -73,50 +75,107 @@
 
 namespace {
 
-// Strokes the glyph into a new mask: its ink box grown by half the stroke and a pixel for the anti-aliased edge
-// (and the phase), the glyph's origin at the phase within the mask's anchor pixel.
+struct PathFree {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathFree>;
+
+// A glyph's contours and the whole pixels their stroke touches, both relative to the anchor pixel's top left.
+struct StrokePlan {
+    PathPtr path;
+    PixelBox box; // empty when there is nothing to stroke
+};
+
+// The pen of an outline. Measuring and drawing both take it from here: a measured box holds only for the pen it
+// was measured with.
+void setStroke(cairo_t* context, double strokeWidth)
+{
+    cairo_set_line_width(context, strokeWidth);
+    // Mitred joins could spike far beyond half the stroke at sharp corners; round ones stay within it.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds the glyph's contours to the context's path, the glyph's origin at (x, y).
+void addGlyphPath(cairo_t* context, PangoFont* font, PangoGlyph glyph, double x, double y)
+{
+    PangoGlyphString* one = pango_glyph_string_new();
+    pango_glyph_string_set_size(one, 1);
+    one->glyphs[0].glyph = glyph;
+    one->glyphs[0].geometry = PangoGlyphGeometry{0, 0, 0};
+    one->glyphs[0].attr.is_cluster_start = 1;
+    one->log_clusters[0] = 0;
+    cairo_move_to(context, x, y);
+    pango_cairo_glyph_string_path(context, font, one);
+    pango_glyph_string_free(one);
+}
+
+// Measures the stroke of the glyph at its phase. Ink from 1 to 11 under a stroke 3 wide reaches from -0.5 to 12.5 at
+// phase 0, the columns -1 to 12, and from 0.375 to 13.375 at phase 7, the columns 0 to 13.
+StrokePlan measureStroke(PangoFont* font, PangoGlyph glyph, double strokeWidth, int phaseX, int phaseY)
+{
+    // One pixel will do: cairo measures a stroke without regard to the size of the surface. It is an image like the
+    // one drawn on later, since the kind of surface can bear on the font options.
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const ContextPtr context(cairo_create(surface.get()));
+    addGlyphPath(
+        context.get(),
+        font,
+        glyph,
+        static_cast<double>(phaseX) / GlyphOutlineCache::kSubpixels,
+        static_cast<double>(phaseY) / GlyphOutlineCache::kSubpixels);
+    setStroke(context.get(), strokeWidth);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_stroke_extents(context.get(), &left, &top, &right, &bottom);
+    StrokePlan plan;
+    // Never nullptr: a failed copy is a path that carries its error.
+    plan.path.reset(cairo_copy_path(context.get()));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS || plan.path->status != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    plan.box.x0 = static_cast<int>(std::floor(left));
+    plan.box.y0 = static_cast<int>(std::floor(top));
+    plan.box.x1 = static_cast<int>(std::ceil(right));
+    plan.box.y1 = static_cast<int>(std::ceil(bottom));
+    return plan;
+}
+
+// Strokes the glyph into a new mask of just the pixels the stroke touches, the glyph's origin at the phase within
+// the anchor pixel. An empty mask when there is nothing to stroke or cairo fails.
 CoverageMask strokeGlyph(PangoFont* font, PangoGlyph glyph, double strokeWidth, int phaseX, int phaseY)
 {
     PangoRectangle ink{};
     pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
-    // A stroke 3 wide reaches 2.5 pixels: ink from 1 to 11 gives x = floor(-1.5) = -2 and a width
-    // of 14 + 1 + 2 = 17. The extra pixel leaves room for a phase of up to 7/8.
-    const double reach = strokeWidth / 2 + 1;
-    const auto scaled = [](int units) {
-        return static_cast<double>(units) / PANGO_SCALE;
-    };
+    // A glyph without ink, such as a space, needs neither contours nor a surface.
+    if (ink.width <= 0 || ink.height <= 0) {
+        return {};
+    }
+    const StrokePlan plan = measureStroke(font, glyph, strokeWidth, phaseX, phaseY);
+    if (plan.box.isEmpty()) {
+        return {};
+    }
     CoverageMask mask;
-    mask.x = static_cast<int>(std::floor(scaled(ink.x) - reach));
-    mask.y = static_cast<int>(std::floor(scaled(ink.y) - reach));
-    mask.width = static_cast<int>(std::ceil(scaled(ink.x + ink.width) + reach)) + 1 - mask.x;
-    mask.height = static_cast<int>(std::ceil(scaled(ink.y + ink.height) + reach)) + 1 - mask.y;
-    if (ink.width <= 0 || ink.height <= 0 || mask.width <= 0 || mask.height <= 0) {
-        return {};
-    }
+    mask.x = plan.box.x0;
+    mask.y = plan.box.y0;
+    mask.width = plan.box.x1 - plan.box.x0;
+    mask.height = plan.box.y1 - plan.box.y0;
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return {};
     }
     {
         const ContextPtr context(cairo_create(surface.get()));
-        PangoGlyphString* one = pango_glyph_string_new();
-        pango_glyph_string_set_size(one, 1);
-        one->glyphs[0].glyph = glyph;
-        one->glyphs[0].geometry = PangoGlyphGeometry{0, 0, 0};
-        one->glyphs[0].attr.is_cluster_start = 1;
-        one->log_clusters[0] = 0;
-        cairo_move_to(
-            context.get(),
-            -mask.x + static_cast<double>(phaseX) / GlyphOutlineCache::kSubpixels,
-            -mask.y + static_cast<double>(phaseY) / GlyphOutlineCache::kSubpixels);
-        pango_cairo_glyph_string_path(context.get(), font, one);
-        pango_glyph_string_free(one);
+        // A move by whole pixels: the measured contours meet the pixel grid just as they did when measured.
+        cairo_translate(context.get(), -mask.x, -mask.y);
+        cairo_append_path(context.get(), plan.path.get());
+        setStroke(context.get(), strokeWidth);
         cairo_set_source_rgba(context.get(), 0, 0, 0, 1);
-        cairo_set_line_width(context.get(), strokeWidth);
-        // Mitred joins could spike beyond half the stroke at sharp corners and be cut off by the
-        // mask; round ones stay within the reach.
-        cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(context.get());
+        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
     }
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
